When the log daemon listens on a stream socket instead of a datagram socket, ordinary log lines reach it through the C library, but the message logged from a signal handler does not. That message goes out as a datagram, the socket type does not match, and the failure is dropped silently. The system log then lacks the line that says why the program died. Please deliver signal handler messages to a stream daemon too, in the record form the C library uses there. It must stay async-signal-safe and must not wait for a busy daemon. Datagram daemons should receive what they receive today.

The logging code has two ways to reach the log daemon. The comment on the syslog sender says that ordinary lines go over a datagram socket connected to `/dev/log`, and that a daemon on a stream socket is served by the C library itself. The second way is `send_syslog_safe`, which uses a socket of its own because the module's connection may be in use by the code that crashed. It has no counterpart to the C library route, so it works only with a datagram daemon.

The gap is at the end of `send_syslog_safe`. It fills in the address, calls `sendto` once, casts the result to void and closes the socket. When `/dev/log` belongs to a stream socket, Linux refuses the datagram with `EPROTOTYPE`, because the two socket types differ. Nothing looks at that error, so the message never arrives. The crash handling in the support layer builds a text starting with "Catch a signal " and hands it to `rl_log_signal_safe` with `LOG_ERR`, which probably passes it on to this function. That makes the lost line the most useful one of the whole run.

The obvious idea is to do what ordinary lines do and call `syslog`. I rule that out, because `syslog` is not async-signal-safe: it takes a lock and formats through stdio, so it can deadlock if the signal interrupted the same code. Opening a socket, connecting, sending and closing are all allowed in a handler, so I can talk to the stream daemon directly with those calls.

I also considered reading the sender's `use_libc` flag to learn which kind of daemon is present. The sender guards its state with a mutex, which a handler must not take, and the flag says nothing if the sender has not tried to connect yet. The error from `sendto` answers the question at the moment it matters. I therefore keep the datagram attempt first and go on to a stream only when it fails with `EPROTOTYPE`. Any other failure, such as a missing `/dev/log` or a full receive queue, ends the attempt as it does now.

A stream has no message boundaries, so the daemon needs to know where a record stops. The C library ends each record with a NUL on a stream socket, and I do the same. The bytes before the NUL are exactly the text already built for the datagram. That text lives in a `SafeText`, whose buffer holds 512 bytes, and it can be full when the message is long. In that case the last byte of text gives way to the NUL. I prefer this to lowering the limit where the text is built, because a lower limit would also shorten datagrams that are sent correctly today.

Take a text of 90 bytes and a stream daemon. Under the present lines `sendto` returns -1 with `EPROTOTYPE`, the socket is closed and the daemon receives nothing. Under the new lines the same failure sets `stream_daemon`, and `send_stream_safe` sends 91 bytes: the 90 bytes of text and the NUL. With a full text of 512 bytes, the daemon receives 511 bytes of text and the NUL, 512 bytes in all. With a datagram daemon `sendto` succeeds in both cases, and the stream function is not called.

Waiting is the other concern. The present call uses `MSG_DONTWAIT`, so a dying process does not hang on a stuck daemon. Connecting a stream socket can block as well, when the listener's backlog is full, and a flag on the send does not cover that. I therefore create the stream socket with `SOCK_NONBLOCK`, which applies to both the connect and the send. The price is that a daemon with a full backlog misses the message. I accept that, since a handler that never returns is worse. `MSG_NOSIGNAL` stays on the send so that a daemon closing its end does not raise `SIGPIPE`.

A send on a stream may also take only part of the data, or be interrupted. A short loop goes on from the bytes already taken, repeats the call on `EINTR` and gives up on any other failure. `write_full` has similar logic, but it uses `write`, which offers no way to suppress `SIGPIPE`, so it does not fit here.

The new socket needs the same address that two places already build by hand, once from `kLogPath` and once from a literal. Instead of a third copy I put it in `log_address`, which all three use. It only fills a local structure, so it is harmless in a handler. The comment on the sender also needs correcting, since the C library no longer serves the stream daemon for every line.

A test should put a stream listener where `/dev/log` is expected, log through `rl_log_signal_safe`, and check that one record arrives and ends with a single NUL. A second case should fill the text and check that the record is 512 bytes long with the NUL last. A datagram case should confirm that no NUL is appended there. How the existing syslog tests arrange `/dev/log` still has to be checked before I choose the form of these cases.

@@ -70,10 +70,19 @@
 // takes it without openlog. A failed send reconnects and tries once more; a
 // failed connection is tried again with the next line. The time text is
 // formatted once per second. A log daemon on a stream socket is served by the
-// C library itself.
+// C library itself, except for the lines of signal handlers: syslog() is not
+// async-signal-safe, so send_syslog_safe reaches such a daemon on its own.
 
 constexpr const char *kLogPath = "/dev/log";
 constexpr std::size_t kHeaderRoom = 128;  // "<191>Mmm dd hh:mm:ss " + tag + ": " fits
+
+// The address of the log daemon's socket. Async-signal-safe.
+sockaddr_un log_address() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, kLogPath, std::strlen(kLogPath) + 1);
+    return addr;
+}
 
 struct SyslogSender {
     std::mutex mu;
@@ -100,9 +109,7 @@
                 return;
             }
         }
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, kLogPath, std::strlen(kLogPath) + 1);
+        const sockaddr_un addr = log_address();
         const int saved = errno;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
             connected = true;
@@ -225,8 +232,39 @@
     t.add(" ");
 }
 
+// Sends the text of a syslog datagram to a log daemon on a stream socket, as
+// the C library does there: the same bytes, then a NUL that ends the record.
+// Never waits: a daemon whose queue is full misses the message.
+void send_stream_safe(SafeText &t) {
+    if (t.len == sizeof t.buf) {
+        --t.len;  // a full text gives up its last byte for the NUL
+    }
+    t.buf[t.len++] = '\0';
+    // Non-blocking from the start, because connect could wait too.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return;
+    }
+    const sockaddr_un addr = log_address();
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+        std::size_t done = 0;
+        while (done < t.len) {
+            const ssize_t sent = ::send(fd, t.buf + done, t.len - done, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+    }
+    ::close(fd);
+}
+
 // Hands one message to the system log over a socket of its own: the logging
-// module's connection may be in use by the code that crashed.
+// module's connection may be in use by the code that crashed. A daemon on a
+// stream socket refuses the datagram and gets the message over a stream.
 void send_syslog_safe(int priority, const char *message, std::size_t len) {
     SafeText t;
     t.add("<");
@@ -241,12 +279,15 @@
     if (fd < 0) {
         return;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, "/dev/log", sizeof "/dev/log");
-    (void)::sendto(fd, t.buf, t.len, MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    const sockaddr_un addr = log_address();
+    const bool stream_daemon =
+        ::sendto(fd, t.buf, t.len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0 &&
+        errno == EPROTOTYPE;
     ::close(fd);
+    if (stream_daemon) {
+        send_stream_safe(t);
+    }
 }
 
 }  // namespace
